The --keep-going tests pin down runs that lose one record, but none checks that decoding recovers from one damaged record and then from another further on. Cover a year-80 file with two damaged records far apart, checking surviving lines and both rejects rows, because mistakes in resumed offsets or line counts would otherwise go unnoticed.

The gzip test ends by expecting two lines in out.txt.rejects.tsv, which is the header and a single row. A single row says little about state carried past a skip. If the decoder resumed correctly once but then counted offsets from the wrong base, or counted rejected records as written lines, a run with one rejected record could still look right. A second damaged record further on exposes both mistakes.

I use a 40-record year-80 sample and damage records 10 and 30 with kLostByte and kFlippedCr. The order matters: kFlippedCr goes first, on record 30, so that the offsets in starts still hold when kLostByte shortens the file at record 10. The distance of 20 records is deliberate, because resynchronising probably looks some way ahead, and two adjacent damages might fairly be reported as one stretch. A separate test suits this better than a further parameter on the single-damage cases, since its expectations concern two rows at once.

Year-80 records are 2642 bytes long, so record 10 starts at 26420 and its row should resume at 29061, one byte before the intact start of record 11. The second row should start at 79259 and resume at 81901, both also shifted by one. Its first cell should be 29 and not 30, because that column counts the lines before the stretch and record 10 has produced none. The output should equal the intact output without lines 10 and 30.

The small helper oneRecordRow builds the four cells before the message, so both rows are compared by prefix. I leave the message text out of this test: its wording belongs to the single-damage checks, and here the positions and counts are what matter. The size of the rejects file is asserted before its rows are indexed, so a missing row fails cleanly. The decoder itself should need no change, since this only pins down behaviour it should already have.

@@ -49,6 +49,12 @@
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
   *out << c.name << " in year " << c.year;
+}
+
+// The cells before the message in a rejects row that covers one record.
+std::string oneRecordRow(std::size_t linesBefore, std::uint64_t start, std::uint64_t resume) {
+  return std::to_string(linesBefore) + '\t' + std::to_string(start) + '\t' +
+         std::to_string(resume) + "\t1\t";
 }
 
 // The location the CrLfRemover reports for a pair expected at `pairAt`.
@@ -331,6 +337,27 @@
   EXPECT_EQ(linesOf(readFile(dir / "out.txt.rejects.tsv")).size(), 2u);
 }
 
+// The later record is damaged first, so that `starts` still holds for the other.
+TEST(KeepGoingRunTest, TwoDamagedRecordsFarApartAreRejectedSeparately) {
+  ScratchDir dir;
+  ASSERT_EQ(runSample({"80", "s80.dat", "--records", "40"}, dir.path()).exitStatus, 0);
+  ASSERT_EQ(runDecoder({"s80.dat", "intact.txt"}, dir.path()).exitStatus, 0);
+  std::string file = readFile(dir / "s80.dat");
+  const Offsets starts = recordStarts("80", file);
+  kFlippedCr(file, starts, 30);
+  kLostByte(file, starts, 10);
+  writeFile(dir / "s80.dat", file);
+  const RunResult run = runDecoder({"-k", "s80.dat", "out.txt"}, dir.path());
+  EXPECT_EQ(run.exitStatus, 2) << run.err;
+  EXPECT_EQ(linesOf(readFile(dir / "out.txt")),
+            without(linesOf(readFile(dir / "intact.txt")), {10, 30}));
+  const std::vector<std::string> rejects = linesOf(readFile(dir / "out.txt.rejects.tsv"));
+  ASSERT_EQ(rejects.size(), 3u);
+  EXPECT_EQ(rejects[1].rfind(oneRecordRow(10, starts[10], starts[11] - 1), 0), 0u) << rejects[1];
+  EXPECT_EQ(rejects[2].rfind(oneRecordRow(29, starts[30] - 1, starts[31] - 1), 0), 0u)
+      << rejects[2];
+}
+
 // The same damage read from standard input and from a gzip file gives the
 // same lines and the same rejects: offsets count the bytes as decompressed.
 TEST(KeepGoingRunTest, StandardInputAndGzipSkipAsThePlainFileDoes) {
